Let a callback registered on the task manager's cancellation token use the manager itself. Today `stop` and `cancelAll` cancel the token source while holding the manager's mutex. A callback that asks for the current token, or posts follow-up work during `cancelAll`, therefore blocks on a mutex its own thread holds.

Such calls should complete. Work posted from a callback during `cancelAll` counts as posted afterwards and runs normally, and during `stop` it is still refused. Other threads using the manager should no longer wait for these callbacks to finish, including threads in an overlapping `stop` or `cancelAll`.

Both `stop` and `cancelAll` take `mMutex` with a `lock_guard` and call `mTokenSource.cancel()` inside that scope. In pplx, `cancel()` is not just a flag. It runs the callbacks registered on the source's tokens, on the calling thread, before it returns. The manager hands those tokens out through `getCancellationToken`, so a caller's code can end up running while the manager holds its own mutex.

The interface says that every operation may be called from any thread, and a callback has good reason to use that: cleaning up after a cancelled batch often means queuing something new. `mMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. Other threads suffer a milder form of the same problem, because a slow callback keeps them out of `postOn` and the token getters for as long as it runs.

Take a callback that posts a task, and call `cancelAll` on a running manager. At present the callback enters `postOn`, finds `mStopped` false, and then blocks on the mutex that `cancelAll` holds further up the same stack. With the new lines the mutex is free by then and `mTokenSource` is already a fresh source. The post therefore returns true and its task is tied to a token that this `cancelAll` does not cancel.

Now take a callback that calls `getCancellationToken` during `stop`. At present it hangs in the same way. Afterwards it gets a token of the source being cancelled, which is what a stopped manager should give. A post from a callback during `stop` already returns false at the first `mStopped` check, before any locking, and that does not change.

A recursive mutex looks like a shorter fix, but it would be wrong here even apart from the member's type being declared in the header. `cancelAll` currently cancels first and renews the source second. A re-entrant post would get through and tie its task to the source that is just being cancelled, so the work would report a cancellation instead of running. The source has to be replaced before the old one is cancelled, and other threads should not be held up by callbacks in any case. I therefore take the source under the lock, release the lock, and then cancel. One small helper receives the `unique_lock` and a copy of the source, so that both functions follow the same order.

The guarantee about tasks has to survive this. Task creation stays under `mMutex`, and both functions pick the source they cancel under that same mutex. A task created before that point is tied to the source about to be cancelled. After that point, `cancelAll` has already installed a new source, while `stop` has set `mStopped` before locking, so the second check in `postOn` refuses the work. If `cancelAll` runs on a stopped manager, it keeps the old source and cancels it again, which does nothing further. The comment in `postOn` says that an intervening stop has cancelled the source; now it may only be about to, so I correct that wording.

One difference needs to be accepted knowingly. A `stop` that overlaps a `cancelAll` on another thread used to wait for it, and now it can return while that thread is still cancelling the previous source. The older tasks are still cancelled by the thread that took their source, just not necessarily before `stop` returns. Waiting for that thread would bring back the hang whenever a callback calls `stop`, so I do not try to keep it.

A test should register a callback on the current token that posts a task, call `cancelAll`, and check that the call returns, that the post returned true and that the body runs. A second test should call `getCancellationToken` from a callback during `stop`, check that the token is cancelled, and check that a post from there returns false. A third should hold a callback open on one thread while another thread posts successfully. Each needs a time limit, since the failure being guarded against is a hang.

@@ -9,20 +9,36 @@
 
 namespace network {
 
+namespace {
+
+// Releases the manager's mutex, then cancels `source`: the one order in which the manager
+// cancels. cancel() runs the callbacks registered on the source's tokens on this thread before
+// it returns, and a callback may call the manager: with the mutex held it would wait for its
+// own thread, and every other thread for the callback.
+void releaseAndCancel(std::unique_lock<std::mutex> lock, pplx::cancellation_token_source source) {
+    lock.unlock();
+    source.cancel();
+}
+
+}  // namespace
+
 TaskManagerImpl::TaskManagerImpl(const std::string& name) : mName(name) {}
 
 void TaskManagerImpl::stop() {
     mStopped.exchange(true);
     CORLITH_LOG_DEBUG("TaskManager: 0x" << std::hex << reinterpret_cast<uintptr_t>(this));
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     // The source is not renewed: every token of it, later ones included, stays cancelled.
-    mTokenSource.cancel();
+    releaseAndCancel(std::move(lock), mTokenSource);
 }
 
 void TaskManagerImpl::cancelAll() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTokenSource.cancel();
+    std::unique_lock<std::mutex> lock(mMutex);
+    const pplx::cancellation_token_source ended = mTokenSource;
+    // Renewed before the old source is cancelled: what a callback of an old token posts, or
+    // another thread meanwhile, comes after this cancel and runs normally.
     if (!mStopped.load()) mTokenSource = pplx::cancellation_token_source();
+    releaseAndCancel(std::move(lock), ended);
 }
 
 bool TaskManagerImpl::post(Function body, Function onCancelled, const corlith::source::location& location) {
@@ -48,7 +64,9 @@
     const std::string taskName = name.empty() ? std::string("<UNKNOWN>") : name;
     std::lock_guard<std::mutex> lock(mMutex);
     // Checked again under the lock: a stop that came between the first check and here has
-    // cancelled the source, and a task tied to it would only report its cancellation.
+    // cancelled the source or is about to, and a task tied to it would only report its
+    // cancellation. The task is created under the lock as well: stop and cancelAll choose the
+    // source they cancel under it, so they miss no task created before.
     if (mStopped.load()) return false;
     corlith::task::create(taskName, std::move(body), std::move(onCancelled), mTokenSource.get_token(), location,
                           "TaskManager", std::move(threads));
